The home screen test checks the first, smart connection in detail, but the global one only through the status pill and the region our core was given. It never looks at what the history stores for the global connection. The waits on the time and download tiles also accept an empty answer as a value. When connecting or disconnecting fails, the test carries on with a window in the wrong state. Hold both connections to the same basic checks, check the stored history after each, accept only real tile values, and skip the steps after a failed one, so a failure points to its cause.

The test makes two connections and treats them very differently. For the smart one, connectShowsTheLineTheDelayAndTheSpeed checks the local port, the region, the line's title, the delay, the time tile and the download speed. For the global one, disconnectAndSwitchTheMode checks that the pill reads Protected and that the region is "other", then disconnects and ends. A client that connected in global mode with no line title or with a dead time tile would still pass.

The history has the same gap. After the first disconnect the test waits for one entry and compares its mode with "smart". After the second disconnect it does not look at the history at all. If the global connection were stored as a smart one, were missing, or had replaced the first entry, the test would not notice.

The second problem is how failures travel. connectAndWait and disconnectAndWait are void functions with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If the global connect never reaches Protected, connectAndWait returns and its caller goes straight on to compare the region. That comparison may well pass, because the option record is handed over before the start. Then disconnectAndWait clicks the orb again while the client is in an unknown state, and the log fills with failures that only follow from the first.

The slots depend on each other in the same way. Each one starts with the window as the previous one left it, so a guest who never gets home leaves the later slots waiting for an orb that will not take a click. Those waits cost time and add nothing to the diagnosis.

The third problem is quieter. The waits on the two tiles only ask that the value differs from the resting one: "--" for time and "0.0" for download. ClientProcess::get takes its value from the answer's "value" field, and send returns an empty object when the program does not answer. So text() probably yields an empty string when a tile is missing or no answer comes. An empty string differs from both resting values, so the wait ends at once as a success.

A concrete case: suppose the download tile gives no value and the text is "". The present condition evaluates "" != "0.0", which is true, and the speed counts as raised. With tileLeaves the same "" fails the isEmpty check, the wait runs its full 20 seconds, and the step fails with a warning that names the tile. A tile reading "1.2" passes under both conditions, and one that stays at "0.0" fails under both.

I turn the two helpers into functions that return bool, connects and disconnects, so that the calling slot holds the QVERIFY and really stops. The alternative is to keep them void and test QTest::currentTestFailed after each call. That is easy to forget at the next call, whereas a bool inside QVERIFY reads like the waits already in these slots. A small failed function prints the reason and the client's log, so the bare QVERIFY in the slot does not lose the explanation.

connects takes the expected region and holds what must be true of a connection in either mode: the pill, the listening port, the region, a line title and a running time tile. The smart slot passes "cn" and the global slot passes "other". Everything the first connection was checked for stays checked; some of it simply moves into the shared function.

The region check also becomes stricter. regionGivenToCore reads the last option record in the whole output, so on its own it cannot tell a record of this connect from an older one. connects therefore counts the records before the click and requires more of them afterwards. I count occurrences rather than remember a position, because output() joins the console file and the log file, and a position shifts when the first of the two grows. The marker text becomes a constant, so that the count and the search look for the same thing.

I leave the delay and the traffic out of the shared function on purpose. In global mode everything goes through the tunnel, and I have no ground to assume that a download from a loopback server still arrives that way. The wording of the delay text during a global connection also still has to be checked before a test relies on it. Both checks stay with the smart connection, where they stand today.

For the history I add modesStored, which waits until the wanted number of entries is stored and returns their modes, newest first. It keeps the list it read inside the wait, so the comparison does not read the file a second time while the client may be writing it. After the smart connection the list must be exactly "smart". After the global one it must have two entries with "smart" last. For the newest entry I only require a mode that is neither empty nor "smart", because nothing I know of settles the exact word the client stores for global mode. guestReachesHome also checks that the history starts empty, so the single entry later can only come from this run's first connection.

With two entries such as "smart" and "smart", the present test passes, since it never reads the history after the second disconnect. The new slot fails there with its message about the global connection. With only one entry left, modesStored waits its 10 seconds, returns the one-element list, and the size comparison fails before anything indexes into it.

The combined slot becomes two, one for the first disconnect and its history, and one for the global card. Names in a test report then say which part broke. disconnects takes over the check that the download tile is back at "0.0", so it now covers both disconnects. The global slot also checks that the card is still selected once that connection has ended, since choosing a mode should not be undone by disconnecting.

For the dependency between slots, cleanup notes a failure and init skips whatever follows. The run as a whole still fails, because the failed slot keeps its result; only the consequences turn into skips. cleanupTestCase does not go through init, so the client and its helper are still stopped after a failure. What this test should pin down is that both modes give a full connection, that both are remembered correctly, and that the first failure is the one a reader sees.

@@ -4,8 +4,11 @@
 // (home shows without the web engine loaded),
 // the launch orb connects (the card shows Protected with the line and its
 // delay), traffic through the local proxy raises the shown download speed,
-// the orb disconnects, and the global card makes the next connect global
-// (the option record the client hands our core names the other region).
+// the orb disconnects and the connection is in the stored history, and the
+// global card makes the next connect global (the option record the client
+// hands our core names the other region, the history keeps both connections).
+// Each step starts where the one before it ended, so the steps after a
+// failed one are skipped.
 
 #include "service/operator_service.h"
 #include "support/client_process.h"
@@ -31,6 +34,7 @@
     service::OperatorService m_service;
     ClientProcess m_client;
     EndlessServer m_stream;
+    bool m_stepFailed = false;
 
     QString text(const QString& item, const QString& prop = QStringLiteral("text"))
     {
@@ -59,13 +63,17 @@
         qWarning().noquote() << "cannot click" << item << ":" << m_client.lastError();
         return false;
     }
+    // What the client prints ahead of each option record it hands our core.
+    static constexpr const char* kRecordMark = "config options: ";
+    // How many option records the client has printed so far.
+    qsizetype recordsGivenToCore() { return m_client.output().count(kRecordMark); }
     // The region of the last option record the client handed our core
     // before a start: "cn" routes by rules, "other" sends everything
     // through the tunnel.
     QString regionGivenToCore()
     {
         const QByteArray out = m_client.output();
-        const qsizetype record = out.lastIndexOf("config options: ");
+        const qsizetype record = out.lastIndexOf(kRecordMark);
         if (record < 0)
             return {};
         static const QByteArray key = "\"region\": \"";
@@ -95,16 +103,76 @@
         return {};
     }
 
-    void connectAndWait()
-    {
-        QVERIFY(tap(QStringLiteral("connectButton")));
-        QVERIFY2(pillReads(QStringLiteral("Protected")), m_client.printLog());
-    }
-    void disconnectAndWait()
-    {
-        QVERIFY(tap(QStringLiteral("connectButton")));
-        QVERIFY2(pillReads(QStringLiteral("Not Protected"), 30'000), m_client.printLog());
-        QVERIFY(m_client.waitUntil([] { return !portListening(kMixedPort); }, 10'000));
+    // The modes of the stored connections, newest first, once there are this
+    // many of them (what is stored by then when the wait runs out).
+    QStringList modesStored(int connections)
+    {
+        QStringList modes;
+        m_client.waitUntil(
+            [&] {
+                modes.clear();
+                const QJsonArray stored = history();
+                for (const QJsonValue& entry : stored)
+                    modes << entry.toObject().value(QStringLiteral("mode")).toString();
+                return modes.size() == connections;
+            },
+            10'000);
+        return modes;
+    }
+
+    // Says what went wrong, with the client's log; always false.
+    bool failed(const QString& what)
+    {
+        qWarning().noquote() << what;
+        m_client.printLog();
+        return false;
+    }
+    // Waits until the tile shows a value other than the one it rests on. An
+    // empty answer (no such tile, or none from the client) is no value.
+    bool tileLeaves(const QString& tile, const QString& rest, int ms)
+    {
+        QString value;
+        const bool left = m_client.waitUntil(
+            [&] {
+                value = text(tile, QStringLiteral("value"));
+                return !value.isEmpty() && value != rest;
+            },
+            ms);
+        return left || failed(QStringLiteral("%1 still shows \"%2\"").arg(tile, value));
+    }
+    // Connects with the orb and checks what a connection brings in either
+    // mode: the local port, an option record of its own with this region,
+    // the line's name and a running time.
+    bool connects(const QString& region)
+    {
+        const qsizetype recordsBefore = recordsGivenToCore();
+        if (!tap(QStringLiteral("connectButton")))
+            return failed(QStringLiteral("the orb takes no click to connect"));
+        if (!pillReads(QStringLiteral("Protected")))
+            return failed(QStringLiteral("the client did not connect"));
+        if (!portListening(kMixedPort))
+            return failed(QStringLiteral("connected, but the local proxy does not listen"));
+        if (recordsGivenToCore() <= recordsBefore)
+            return failed(QStringLiteral("our core was given no option record for this connect"));
+        const QString given = regionGivenToCore();
+        if (given != region)
+            return failed(QStringLiteral("our core was given the region \"%1\", not \"%2\"").arg(given, region));
+        if (text(QStringLiteral("routeRow"), QStringLiteral("title")).isEmpty())
+            return failed(QStringLiteral("connected, but the card names no line"));
+        return tileLeaves(QStringLiteral("timeTile"), QStringLiteral("--"), 10'000);
+    }
+    // Disconnects with the orb: the local port closes and no speed is shown.
+    bool disconnects()
+    {
+        if (!tap(QStringLiteral("connectButton")))
+            return failed(QStringLiteral("the orb takes no click to disconnect"));
+        if (!pillReads(QStringLiteral("Not Protected"), 30'000))
+            return failed(QStringLiteral("the client did not disconnect"));
+        if (!m_client.waitUntil([] { return !portListening(kMixedPort); }, 10'000))
+            return failed(QStringLiteral("disconnected, but the local proxy still listens"));
+        const QString speed = text(QStringLiteral("downloadTile"), QStringLiteral("value"));
+        return speed == QStringLiteral("0.0") ||
+               failed(QStringLiteral("disconnected, but the download tile shows \"%1\"").arg(speed));
     }
 
 private slots:
@@ -124,6 +192,19 @@
         m_client.stop();
         // The helper the client started keeps running as a service.
         QVERIFY(m_client.stopStartedHelper(kHelperPort));
+    }
+
+    // After a failed step the later ones would only wait for what cannot come.
+    void init()
+    {
+        if (m_stepFailed)
+            QSKIP("an earlier step failed");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_stepFailed = true;
     }
 
     void guestReachesHome()
@@ -137,6 +218,7 @@
         QVERIFY(m_client.waitUntil([&] { return !m_client.visible(QStringLiteral("firstUseDialog")); }, 10'000));
         QCOMPARE(text(QStringLiteral("statusPill")), QStringLiteral("Not Protected"));
         QCOMPARE(text(QStringLiteral("timeTile"), QStringLiteral("value")), QStringLiteral("--"));
+        QVERIFY(history().isEmpty());
         // No web page has opened, so the web engine is not even mapped; home
         // draws its shadows and blur without the effects plugin and the
         // shader compiler it brings.
@@ -151,39 +233,41 @@
 
     void connectShowsTheLineTheDelayAndTheSpeed()
     {
-        connectAndWait();
-        QVERIFY(portListening(kMixedPort));
-        QCOMPARE(regionGivenToCore(), QStringLiteral("cn"));
-        QVERIFY(!text(QStringLiteral("routeRow"), QStringLiteral("title")).isEmpty());
+        QVERIFY(connects(QStringLiteral("cn")));
         // The delay test runs two seconds after connecting: a time or, when
         // the check address cannot be reached, a timeout.
         QVERIFY(m_client.waitUntil(
             [&] { return text(QStringLiteral("routeRow"), QStringLiteral("latencyText")).contains(QStringLiteral(" · ")); },
             30'000));
-        QVERIFY(m_client.waitUntil([&] { return text(QStringLiteral("timeTile"), QStringLiteral("value")) != "--"; },
-                                   10'000));
-
+        // Traffic through the local proxy shows on the download tile.
         ProxiedDownload download(m_stream.serverPort());
-        QVERIFY(m_client.waitUntil(
-            [&] { return text(QStringLiteral("downloadTile"), QStringLiteral("value")) != QStringLiteral("0.0"); },
-            20'000));
+        QVERIFY(tileLeaves(QStringLiteral("downloadTile"), QStringLiteral("0.0"), 20'000));
         QVERIFY(download.received > 0);
     }
 
-    void disconnectAndSwitchTheMode()
-    {
-        disconnectAndWait();
-        QCOMPARE(text(QStringLiteral("downloadTile"), QStringLiteral("value")), QStringLiteral("0.0"));
-        QVERIFY(m_client.waitUntil([&] { return history().size() == 1; }, 10'000));
-        QCOMPARE(history().first().toObject().value(QStringLiteral("mode")).toString(), QStringLiteral("smart"));
-
+    void disconnectStoresTheSmartConnection()
+    {
+        QVERIFY(disconnects());
+        QCOMPARE(modesStored(1), QStringList{QStringLiteral("smart")});
+    }
+
+    void globalCardMakesTheNextConnectGlobal()
+    {
         QVERIFY(tap(QStringLiteral("globalModeCard")));
         QVERIFY(m_client.waitUntil([&] { return m_client.get(QStringLiteral("globalModeCard"), QStringLiteral("selected")).toBool(); },
                                    5'000));
         QVERIFY(text(QStringLiteral("routeRow"), QStringLiteral("latencyText")).startsWith(QStringLiteral("Global")));
-        connectAndWait();
-        QCOMPARE(regionGivenToCore(), QStringLiteral("other"));
-        disconnectAndWait();
+        QVERIFY(connects(QStringLiteral("other")));
+        QVERIFY(disconnects());
+        // Disconnecting does not undo the choice of the mode.
+        QVERIFY(m_client.get(QStringLiteral("globalModeCard"), QStringLiteral("selected")).toBool());
+
+        // The newest entry is the global connection, the smart one is kept.
+        const QStringList modes = modesStored(2);
+        QCOMPARE(modes.size(), qsizetype(2));
+        QCOMPARE(modes.last(), QStringLiteral("smart"));
+        QVERIFY2(!modes.first().isEmpty() && modes.first() != QStringLiteral("smart"),
+                 "the history does not tell the global connection from a smart one");
     }
 };
 
